The coder state tests check the sizes of the quadtree's split maps, but not how the block structure is used. Nothing here checks when the encoder switches from fixed 8 x 8 blocks to the quadtree, which context a split flag gets from its neighbours, or how the decoder finds a pixel's class in its two-level class map. A slip in one of these would show up at best as a failed round trip that is hard to trace. Please add small worked examples with exact expected values for these three rules, including the image borders and the right limit.

The present checks treat the quadtree as storage. For the 64 x 40 image they confirm that `split_maps[3]` is 2 by 2 and `split_maps[0]` is 16 by 16, and for fixed blocks they confirm that `split_depth` is -1 and that `split_maps[3].rows` is null. They say nothing about the rules that read this state. Those rules are inline functions in the coder state header: `uses_quadtree`, `split_context` and `DecoderState::class_at`.

These rules deserve direct tests because both directions of the coder rely on them. The split context selects the statistics of a split flag, and the header says that the class-map coder and the block-size search count alike. If the count is wrong in the shared function, the encoder and the decoder probably stay in agreement and a round trip still passes, only with worse compression. An error in `class_at` would more likely break decoding, but far away from its cause. A few literal expectations catch both kinds of slip at the source.

I could cover the same ground by encoding an image and inspecting the result, but then the expected values would depend on the optimiser and would be hard to justify. Small hand-made tables are better: allocated arrays start at zero, so a 4 x 4 map with a few cells set describes the whole situation. For `class_at` I fill the `DecoderState` fields directly instead of going through `create_decoder_state`, because the lookup needs just `class_cells` and `fine_classes`.

The stage rule fits into the two tests that already build encoder states. With the quadtree state I set `stage` to 1 and expect `uses_quadtree` to be false, then set it to 2 and expect true. With the fixed-block state, `stage` 2 must still give false, since `split_depth` is -1. I assign the stage explicitly so that the checks do not rest on whatever value a new state starts with. The contiguity checks that follow in the first test look at `samples`, which the stage assignment does not touch.

For the split context I first loop over depths 1 to 4 with an empty map. The block size is `2 << depth`, so the block at (size, size) always lands on cell (1, 1), and the result must be `4 * (depth - 1)`. Then I stay at depth 2 with size 8 and limit 32 and mark neighbours one at a time. Marking the cell above gives 5, adding the one above right gives 6, and adding the one to the left gives 7. Marking the block's own cell must leave the result at 7.

The right limit is the case most easily written wrongly. For the block at (8, 8) of size 8 with limit 16, `x + size` equals the limit, so the block above right is coded later and must not count. The expected result is 6, from the block above and the one to the left. If the comparison accepted equality, the result would be 7. Today that mistake would pass the checks on map sizes, whereas the new expectation fails on it. The border cases follow the same pattern: the first row sees just the left neighbour, the first column sees the two above, and block (0, 0) gets 4. At depth 4 with all three neighbours split the context is 15, which is `kSplitContexts - 1`, so the last context is reached and not exceeded.

For the decoder's map I use four 8 x 8 cells. Two hold plain classes, 5 and 62, and two hold `kMixedCell` and `kMixedCell + 1`. The fine classes are simply 0 to 31, so each result names the entry that was read. Pixel (8, 2) must give 1 and pixel (10, 0) must give 4, which tells rows and columns apart. Pixel (13, 11) lies in the second mixed cell at fine row 2 and fine column 1, so it must give 16 + 8 + 1 = 25.

No library code has to change, and the existing expectations stay as they are. The new checks use functions and types that come with the headers this test already includes, so no further include is needed.

@@ -39,6 +39,11 @@
   EXPECT_EQ(s.split_maps[3].width, 2);
   EXPECT_EQ(s.split_maps[0].height, 16);
   EXPECT_EQ(s.split_maps[0].width, 16);
+  // Fixed 8 x 8 blocks in the first stage, the quadtree from the second on.
+  s.stage = 1;
+  EXPECT_FALSE(uses_quadtree(&s));
+  s.stage = 2;
+  EXPECT_TRUE(uses_quadtree(&s));
   // Rows of samples are contiguous, the border row in front of row 0.
   EXPECT_EQ(s.samples[39], s.samples[0] + 39 * 64);
   EXPECT_EQ(s.samples[-1], s.samples[0] - 64);
@@ -50,6 +55,8 @@
   create_encoder_state(&s, view_of(img), 1, 2, 3, 1, -1, 1, -1);
   EXPECT_EQ(s.split_depth, -1);
   EXPECT_EQ(s.split_maps[3].rows, nullptr);
+  s.stage = 2;
+  EXPECT_FALSE(uses_quadtree(&s));
   SideCosts costs;
   init_side_costs(&costs, &s);
   EXPECT_EQ(costs.rank_bits[0], 0.0);
@@ -90,6 +97,31 @@
   EXPECT_NEAR(costs.bits[8][0], 1.0, 1e-12);
 }
 
+TEST(CoderState, SplitContextExamples) {
+  Array2D<uint8_t> map;
+  allocate_array2d(&map, 4, 4);
+  // No split neighbour: the first context of each depth.
+  for (int depth = 1; depth <= 4; ++depth) {
+    const int size = 2 << depth;
+    EXPECT_EQ(split_context(map, depth, size, size, size, 4 * size), 4 * (depth - 1)) << depth;
+  }
+  map[0][1] = 1;  // above
+  EXPECT_EQ(split_context(map, 2, 8, 8, 8, 32), 5);
+  map[0][2] = 1;  // above right
+  EXPECT_EQ(split_context(map, 2, 8, 8, 8, 32), 6);
+  map[1][0] = 1;  // left
+  EXPECT_EQ(split_context(map, 2, 8, 8, 8, 32), 7);
+  map[1][1] = 1;  // the block itself does not count
+  EXPECT_EQ(split_context(map, 2, 8, 8, 8, 32), 7);
+  EXPECT_EQ(split_context(map, 4, 32, 32, 32, 128), kSplitContexts - 1);
+  // Above right at the limit is coded later.
+  EXPECT_EQ(split_context(map, 2, 8, 8, 8, 16), 6);
+  // First block, first row (left only), first column (above and above right).
+  EXPECT_EQ(split_context(map, 2, 0, 0, 8, 32), 4);
+  EXPECT_EQ(split_context(map, 2, 0, 16, 8, 32), 5);
+  EXPECT_EQ(split_context(map, 2, 8, 0, 8, 32), 5);
+}
+
 TEST(CoderState, RankUpdateExamples) {
   Array2D<int8_t> cls;
   allocate_array2d(&cls, 16, 16);
@@ -122,4 +154,25 @@
   EXPECT_EQ(o4[2], 1);
 }
 
+TEST(CoderState, DecoderClassLookup) {
+  DecoderState s;
+  allocate_array2d(&s.class_cells, 2, 2);
+  s.class_cells[0][0] = 5;
+  s.class_cells[0][1] = 62;
+  s.class_cells[1][0] = DecoderState::kMixedCell;
+  s.class_cells[1][1] = DecoderState::kMixedCell + 1;
+  for (int i = 0; i < 32; ++i) s.fine_classes.push_back(static_cast<int8_t>(i));
+  // One class for all 8 x 8 pixels.
+  EXPECT_EQ(s.class_at(0, 0), 5);
+  EXPECT_EQ(s.class_at(7, 7), 5);
+  EXPECT_EQ(s.class_at(0, 8), 62);
+  // Mixed cells: 2 x 2 pixels per fine class, row by row.
+  EXPECT_EQ(s.class_at(9, 1), 0);
+  EXPECT_EQ(s.class_at(8, 2), 1);
+  EXPECT_EQ(s.class_at(10, 0), 4);
+  EXPECT_EQ(s.class_at(15, 7), 15);
+  EXPECT_EQ(s.class_at(8, 8), 16);
+  EXPECT_EQ(s.class_at(13, 11), 25);
+}
+
 }  // namespace
